The spark and debris emitters repeat the same small pieces of work. They turn an angle into a direction, reverse a velocity that points to the wrong side, and set the same three spark tweaks line by line. The ripple also buries its four bands in an if-chain that mixes fractions, colour indices and lifetimes, which makes it hard to check or tune. Please state each of these once and make the bands readable at a glance. The effects must stay exactly as they are, including the order of random draws, because replays depend on it.

The emitters each build a spark or a fragment from the same few steps, and each spells those steps out for itself. The point explosion, the circular ripple and the debris all write `vec2(mCos(angle), mSin(angle))` or its constructor form. The ellipse writes the same pair with each component multiplied by `halfSize`. Nothing is wrong with the results, but a reader has to compare the expressions to learn that they mean the same thing.

The second repeated step is the reversal. The point explosion negates `velocity` when its dot product with `normal` is below zero, and the debris does the same to `debris->vel` against `outwardDirection`, with the extra condition that `outward` is set. The third is the tweak setup: three emitters default-construct a `SparkTweaks` and then assign `stopFraction`, `trailLength` and `collides`, always those three and no other field.

The ripple has a different weakness. Its bands are data, but they are written as control flow: `band` and `lifetime` start at the values of the last band, and an if-chain with comma expressions overwrites both. To learn what band 2 looks like, I have to read the third branch and know that the fourth band is the initialiser. A small table with the end fraction and the lifetime of each band says this directly, and the index into the table is also the index into `colors`.

I put the shared steps into free functions in the anonymous namespace, next to `randomAngle`. Making them members would mean changing the class declaration for code that needs no state of the manager. I also decide against a single function that draws a random velocity. The point explosion draws its angle before its speed, while the debris draws its speed before its angle, so a combined function would fit one and break the other. Keeping the draw outside the shared functions leaves the order visible in each emitter.

That order is the main constraint, since the game's generator feeds every effect and a replay has to show the same ones. In the point explosion the direction is therefore its own statement, ahead of the speed. If both draws sat inside one expression, the compiler could be free to evaluate them in either order. In the debris the speed statement stays above the direction, and the ripple still draws exactly one angle per spark for both shapes, because the lobed shape needs the raw `angle` as well.

The arithmetic has to match to the last bit too. `vec2` has a component-wise product, so `directionAt(angle) * halfSize` multiplies the cosine by `halfSize.x` and the sine by `halfSize.y`, which are the same two float products as today. The point explosion still scales the direction by the speed first and tests the sign afterwards. This matters because its speed can be negative: the test must see the finished velocity and not the bare direction. With the zero normal that the calls without a source pass, the dot product is zero, the comparison is false, and the velocity is returned as it came.

For the band lookup I start at band 0 and step forward while `double(i)` is at or past the band's end times `sparks`. This is the exact negation of the present `<` tests, taken in the same order. The fractions are stored as `double`, so the edges are computed in the same precision as now. The last band ends at 1, and the enclosing loop only runs while `double(i) < sparks`, so the stepping always stops inside the table without a separate bound.

Take a ripple of size 1, which has 750 sparks and edges at 90, 225 and 337.5. For spark 225 the present chain finds 225 < 90 false, 225 < 225 false and 225 < 337.5 true, so it picks band 2 with lifetime 0.90. With the table, 225 is past the end of band 0 and exactly at the end of band 1, so the index moves to 2 and stays there, with the same 0.90. Spark 338 fails all three tests today and keeps band 3 with 1.28, and the table gives the same.

A very small ripple shows why the step must be a `while` and not an `if`. At size 1/256 there are about 2.93 sparks' worth of range, with edges near 0.35, 0.88 and 1.32. Spark 1 lies past the first two edges at once. The chain puts it in band 2, and the stepping passes bands 0 and 1 in one go to reach band 2 as well.

In the debris I keep one detail on purpose. The acceleration is computed from `direction` before the reversal, and the reversal touches only `vel`. With a direction of (-1, 0), a speed of 100, a `timeLeft` of 1 and an outward direction of (1, 0), the fragment ends with a velocity of (100, 0) and an acceleration of (100, 0), both before and after this work. That may deserve a look of its own, since such a fragment speeds up instead of slowing, but changing it here would alter what players see.

The explicit `direction.normalize()` in the debris also stays. The sine and cosine are rounded floats, so the vector's length is not exactly 1, and dropping the call could change the last bits of a fragment's velocity. The other emitters do not normalise, so I leave the call in the debris and do not move it into the shared function, where it would disturb them.

A test should pin the outputs with a seeded or scripted generator: positions, velocities, colours and lifetimes for each emitter, compared exactly. For the ripple, the useful sparks are 89, 90, 224, 225, 337 and 338 at size 1, plus one very small size. For the point explosion, a case with a normal should check that no velocity has a negative dot product with it. For the debris, the same points with `outward` on and off cover the reversal.

@@ -27,6 +27,43 @@
     return random.random_unit_float() * 2 * effects_pi;
 }
 
+// The direction of an angle in radians, of length 1 but for rounding.
+vec2 directionAt(float angle)
+{
+    return vec2(mCos(angle), mSin(angle));
+}
+
+// The velocity, reversed when it points away from side; a zero side keeps it.
+vec2 facing(const vec2& velocity, const vec2& side)
+{
+    return velocity.dot(side) < 0 ? -velocity : velocity;
+}
+
+// The default tweaks but for the three that the emitters choose.
+SparkTweaks sparkTweaks(float stopFraction, uint32_t trailLength, bool collides)
+{
+    SparkTweaks tweaks;
+    tweaks.stopFraction = stopFraction;
+    tweaks.trailLength = trailLength;
+    tweaks.collides = collides;
+    return tweaks;
+}
+
+// A ripple's bands, by colour index: the fraction of the sparks at which the
+// band ends and its lifetime at size 1. The last ends at 1, after every spark.
+struct RippleBand
+{
+    double end;
+    float lifetime;
+};
+
+constexpr RippleBand ripple_bands[] = {
+    {0.12, 0.24f},
+    {0.30, 0.60f},
+    {0.45, 0.90f},
+    {1.00, 1.28f},
+};
+
 } // namespace
 
 random_generator& FXManager::random()
@@ -66,18 +103,13 @@
 {
     core_assert(count > 0 && "an explosion needs at least one colour");
     random_generator& random = FXManager::random();
-    SparkTweaks tweaks;
-    tweaks.stopFraction = implosion ? 0.47f : 0.9f;
-    tweaks.trailLength = 17;
-    tweaks.collides = !implosion;
+    const SparkTweaks tweaks = sparkTweaks(implosion ? 0.47f : 0.9f, 17, !implosion);
     const float speedScale = implosion ? 1250.0f : 750.0f;
     for(uint32_t i = 0; implosion ? double(i) < 100.0 * double(size) : float(i) < 100 * size; i++)
     {
-        const float angle = randomAngle(random);
+        const vec2 direction = directionAt(randomAngle(random));
         const float speed = (2 * random.random_unit_float() - 1) * speedScale * size;
-        vec2 velocity = vec2(mCos(angle), mSin(angle)) * speed;
-        if(velocity.dot(normal) < 0)
-            velocity = -velocity;
+        const vec2 velocity = facing(direction * speed, normal);
         const Color& color = colors[random.random_in_range(0, count - 1)];
         float lifetime = size * (2 + random.random_unit_float());
         if(implosion)
@@ -104,14 +136,10 @@
                             bool implosion)
 {
     random_generator& random = FXManager::random();
-    SparkTweaks tweaks;
-    tweaks.stopFraction = implosion ? 0.5f : 0.9f;
-    tweaks.trailLength = implosion ? 17 : 8;
-    tweaks.collides = !implosion;
+    const SparkTweaks tweaks = sparkTweaks(implosion ? 0.5f : 0.9f, implosion ? 17 : 8, !implosion);
     for(uint32_t i = 0; i < 100; i++)
     {
-        const float angle = randomAngle(random);
-        const vec2 reach(mCos(angle) * halfSize.x, mSin(angle) * halfSize.y);
+        const vec2 reach = directionAt(randomAngle(random)) * halfSize;
         const float speed = float((0.9 + 0.1 * double(random.random_unit_float())) * 1000);
         Color color(0, 0, 0);
         color.interp(random.random_unit_float(), first, second);
@@ -130,28 +158,21 @@
 {
     random_generator& random = FXManager::random();
     const float turn = circular ? 0 : mDegToRad(random.random_unit_float() * 90);
-    SparkTweaks tweaks;
-    tweaks.stopFraction = 0.9f;
-    tweaks.trailLength = 9;
-    tweaks.collides = false;
+    const SparkTweaks tweaks = sparkTweaks(0.9f, 9, false);
     const float speed = 500 * size;
     const double sparks = 750.0 * size;
     for(uint32_t i = 0; double(i) < sparks; i++)
     {
         const float angle = randomAngle(random);
-        vec2 velocity = vec2(mCos(angle), mSin(angle)) * speed;
+        vec2 velocity = directionAt(angle) * speed;
         if(!circular)
             velocity = vec2(mCos(angle + turn) + mCos(3 * angle) / 3, mSin(angle + turn) - mSin(3 * angle) / 3) *
                        speed;
-        uint32_t band = 3;
-        float lifetime = 1.28f;
-        if(double(i) < 0.12 * sparks)
-            band = 0, lifetime = 0.24f;
-        else if(double(i) < 0.30 * sparks)
-            band = 1, lifetime = 0.60f;
-        else if(double(i) < 0.45 * sparks)
-            band = 2, lifetime = 0.90f;
-        emitSpark(position, velocity, speed, colors[band], tweaks, lifetime * size, nullptr);
+        // Stops at the last band at the latest: i is below sparks.
+        uint32_t band = 0;
+        while(double(i) >= ripple_bands[band].end * sparks)
+            band++;
+        emitSpark(position, velocity, speed, colors[band], tweaks, ripple_bands[band].lifetime * size, nullptr);
     }
     if(mDeformer)
         mDeformer->addBurstExplosion(position, 250);
@@ -179,13 +200,12 @@
         debris->spin = 20 + 250 * random.random_unit_float();
         debris->timeLeft = lifeScale * (0.25f + random.random_unit_float());
         const float speed = speedScale * (0.25f + random.random_unit_float());
-        const float angle = randomAngle(random);
-        vec2 direction(mCos(angle), mSin(angle));
+        vec2 direction = directionAt(randomAngle(random));
         direction.normalize();
         debris->acc = direction * (-speed / debris->timeLeft);
         debris->vel = direction * speed;
-        if(outward && debris->vel.dot(outwardDirection) < 0)
-            debris->vel = -debris->vel;
+        if(outward)
+            debris->vel = facing(debris->vel, outwardDirection);
         debris->p0 = points[i];
         debris->p1 = points[i + 1];
         debris->p2 = points[i + 2];
